SIGINT, SIGTERM or SIGHUP should end the evaluator promptly while it waits for input. Today a signal that arrives just before the wait begins is only noted, and the program then sleeps until someone presses a key. Output into a full pipe has the same gap. A signal noted before a read or an output should end the program there, even if input is already waiting, and so should one during the character-set probe. The probe's character must still disappear and the text colour be reset. Non-blocking input or output should be waited for, not reported as an error.

The handler `noteSignal` stores the signal number in `gSignal` and does nothing else. Something in normal code has to look at that variable and throw `ProgramExit`. In `readByte` that look happens only after `::read` has failed with `EINTR`, so the function relies on the signal arriving while the process is already asleep inside the call.

That assumption leaves a window. If the signal arrives after the last look at `gSignal` but before the kernel puts the process to sleep, the handler runs, the note is set, and `::read` then blocks as if nothing had happened. No `EINTR` follows, because the signal has already been delivered. The user presses Ctrl+C, sees no reaction, and has to press another key or send the signal again.

The case is easy to make deterministic. Take a console on an empty pipe whose write end stays open, call `raise(SIGTERM)`, then call `readLine(12)`. Under the present lines `gSignal` holds 15, `nextByte` goes to `readByte`, and `::read` sleeps without end. Under the new lines the wait finds 15 before it sleeps and throws `ProgramExit` with status 128 + 15, which is 143. With `SIGINT` the status is 0.

Calling `interruptionPoint` just before `::read` would handle that example, but it would only narrow the window, since a signal can still land between the check and the system call. The check and the start of the sleep have to be atomic with respect to the signals. `ppoll` provides this: I block the three signals, look at the note, and let `ppoll` install the former mask only while it sleeps. A signal that comes in between stays pending and ends the `ppoll` call at once with `EINTR`.

A self-pipe written by the handler would also work, but it needs two more descriptors and a place to keep them, and the handler would do more than note a number. The file already uses `poll` for the probe, so `ppoll` is the smaller step. It does tie the file to systems that have `ppoll`; the Linux toolchains declare it by default, and any other target should be checked.

The blocking belongs in a small guard, `HeldSignals`, because `interruptionPoint` leaves by exception and the mask has to be restored on that path too. The guard saves the mask it found, and both `ppoll` and the destructor use that saved mask. A signal that was blocked before the call therefore stays blocked throughout. If the descriptor is ready at the same moment as a signal is pending, `ppoll` may report the descriptor; the handler then runs when the guard restores the mask, and the next wait sees the note.

All waiting goes through one function, `waitFor`, which takes the descriptor, the event and an optional deadline. It returns false only when the deadline has passed. After an `EINTR` it goes round again, which looks at the note and computes the remaining time afresh. Any other `ppoll` failure counts as ready, so that the following `::read` or `::write` reports the actual error through the existing `FatalError` messages. End of input also counts as ready, and `readByte` still returns nothing when `::read` gives 0.

Output has the same weakness in `writeAll`, where a full pipe can put `::write` to sleep just after a signal was noted. Waiting for `POLLOUT` alone is not enough, because a blocking write larger than the free space sleeps anyway. I therefore pass at most `PIPE_BUF` bytes at a time, which fits into a pipe that is reported as writable. On Linux, where `PIPE_BUF` is 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes instead of being offered in a single call. An interrupt can now stop such a text between two parts.

A terminal gives no such promise about its room, so a write to it can still sleep after the wait has succeeded. A signal during that sleep returns `EINTR` or a short count, and the loop comes back to `waitFor`, which throws. That is why `sa_flags` stays 0, and its comment should now speak of the write rather than the read. A very small window remains there between the wait and the write; closing it would mean setting `O_NONBLOCK` on a file description that is probably shared with the shell, which I do not want.

The probe needs more care. At present a signal makes `poll` return -1, the loop breaks, and the erasing sequence is written as if the terminal had not answered. With `waitFor` the signal throws from inside the loop, so the probe's character would stay on the screen. I give the character an owner, `ProbeCharacter`, whose destructor erases it when the normal path has not done so. It is declared after `RawKeyMode`, so the character goes first and the terminal settings are restored afterwards.

The normal path calls `erase` explicitly instead of leaving everything to the destructor. `writeAll` can throw `FatalError`, and a destructor would have to swallow that, so a failed write is still reported. The flag is set only after the write succeeds, so an interrupt inside `erase` still leaves the destructor to do the job. The wait for the terminal's answer keeps its limit of 250 ms through the deadline, and a deadline that has passed ends the loop even if more bytes are waiting.

Two smaller places follow from the same rule. `nextByte` can serve kept keys from `typedAhead_` without any look at the note, so I add one there and both sources of input behave alike. `setTextColour` sets `coloured_` only after `writeAll` returns, so an interrupt after a short write would leave a colour without its reset. Setting the flag first costs at most one superfluous reset sequence, which is harmless.

Callers will notice some differences. If a signal is already noted while `abc` and a line end wait in the pipe, `readLine` returns `abc` today; it will throw `ProgramExit` instead. The evaluator calls `interruptionPoint` at intervals in its own loop, so it probably already expects to be unwound this way. Non-blocking descriptors also change: an empty input now means `EAGAIN` and a `FatalError`, whereas the new wait sleeps until data arrives. The price is three extra system calls per byte read or part written, which is acceptable for short typed lines and a line-by-line report.

A test should pin down the `raise` case with an empty pipe for `SIGTERM` and `SIGINT`, and check that the signal mask is the same after the throw as before. A second test should keep input ready while a signal is noted, and expect `ProgramExit` rather than the line. On a pseudo-terminal that never answers the probe, a signal during the wait should end `clearScreen`, with the erasing sequence written and the terminal settings restored. Finally, a text longer than `PIPE_BUF` should arrive complete and in order through a pipe that is drained slowly.

@@ -1,8 +1,10 @@
 // The only evaluator file that touches the terminal; what it is sent (colours,
 // glyphs, the character-set probe) the terminal-capabilities unit decides, as
-// for the logger. The signal handlers only
-// note the signal; reads and writes see EINTR (no SA_RESTART) and turn the
-// note into ProgramExit, whose unwinding runs the guards.
+// for the logger. The signal handlers only note the signal. Every read and
+// write waits in waitFor first, which looks at the note with the signals held
+// back and lets them in only while it sleeps, so a signal just before the wait
+// is not slept through; the note becomes ProgramExit, whose unwinding runs the
+// guards.
 #include "evaluator/line_console.h"
 
 #include <poll.h>
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <ctime>
 
 #include "units/console/terminal_caps.h"
 #include "units/text/cp437.h"
@@ -29,15 +33,64 @@
 // The terminal's answer to the character-set probe is awaited this long.
 constexpr auto kProbeWait = std::chrono::milliseconds(250);
 
+using Clock = std::chrono::steady_clock;
+
 extern "C" void noteSignal(int signal) { gSignal = signal; }
+
+// Holds the console's signals back while it lives, so that none comes in
+// between the look at the note and the sleep; the destructor puts the mask
+// back, and a signal held until then is noted there.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kSignals) sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The mask as it was: the one to sleep with.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false when the
+// deadline passes first. A signal noted before or during the sleep leaves
+// through ProgramExit. The end of the input and errors count as ready: the
+// read or write that follows reports them.
+bool waitFor(int fd, short events, std::optional<Clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    HeldSignals held;
+    LineConsole::interruptionPoint();
+    timespec timeout{};
+    if (deadline) {
+      const auto left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+      timeout.tv_sec = static_cast<time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>(rest.count());
+    }
+    pollfd wanted{fd, events, 0};
+    const int n = ::ppoll(&wanted, 1, deadline ? &timeout : nullptr, held.before());
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
 
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      LineConsole::interruptionPoint();
-      continue;
-    }
+    waitFor(fd, POLLOUT);
+    // A pipe that is ready takes PIPE_BUF bytes without sleeping. A terminal
+    // may have less room; a signal then ends the write, and the wait sees it.
+    const std::string_view part = bytes.substr(0, PIPE_BUF);
+    ssize_t n = ::write(fd, part.data(), part.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       throw units::FatalError(units::utf8ToCp437("Die Standardausgabe konnte nicht geschrieben werden: ") +
                               units::systemReason(n < 0 ? errno : EIO));
@@ -50,6 +103,7 @@
 std::optional<char> readByte(int fd) {
   char c = 0;
   for (;;) {
+    waitFor(fd, POLLIN);
     ssize_t n = ::read(fd, &c, 1);
     if (n == 1) return c;
     if (n == 0) return std::nullopt;
@@ -57,7 +111,6 @@
       throw units::FatalError(units::utf8ToCp437("Die Standardeingabe konnte nicht gelesen werden: ") +
                               units::systemReason(errno));
     }
-    LineConsole::interruptionPoint();
   }
 }
 
@@ -88,6 +141,29 @@
   bool dropRest_;
   termios saved_{};
   bool active_;
+};
+
+// The probe's character on the screen. erase() takes it away and reports a
+// failed write; where a signal ends the probe first, the destructor does it.
+class ProbeCharacter {
+ public:
+  explicit ProbeCharacter(int fd) : fd_(fd) { writeAll(fd_, units::kUtf8Probe); }
+  ~ProbeCharacter() {
+    if (erased_) return;
+    [[maybe_unused]] ssize_t n = ::write(fd_, kErase.data(), kErase.size());
+  }
+  ProbeCharacter(const ProbeCharacter&) = delete;
+  ProbeCharacter& operator=(const ProbeCharacter&) = delete;
+
+  void erase() {
+    writeAll(fd_, kErase);
+    erased_ = true;
+  }
+
+ private:
+  static constexpr std::string_view kErase = "\x1b[H\x1b[K";
+  int fd_;
+  bool erased_ = false;
 };
 
 }  // namespace
@@ -107,7 +183,7 @@
   struct sigaction action {};
   action.sa_handler = noteSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a waiting read returns with EINTR
+  action.sa_flags = 0;  // no SA_RESTART: a write that sleeps returns with EINTR
   for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
 }
 
@@ -134,26 +210,23 @@
 
 // On the cleared screen the probe's character at the top left, then a cursor
 // position report: a UTF-8 terminal moves one column, an 8-bit one two. The
-// character is erased at once; keys typed meanwhile are kept for the reads.
+// character is erased at once; keys typed meanwhile are kept for the reads. A
+// signal ends the wait through ProgramExit, the character erased on the way.
 void LineConsole::probeCharacterSet() {
   if (probed_) return;
   probed_ = true;
   RawKeyMode raw(inputFd_, false);
-  writeAll(outputFd_, units::kUtf8Probe);
-  const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+  ProbeCharacter shown(outputFd_);
+  const auto deadline = Clock::now() + kProbeWait;
   std::string got;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd in{inputFd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
+  while (waitFor(inputFd_, POLLIN, deadline)) {
     char buffer[64];
     ssize_t n = ::read(inputFd_, buffer, sizeof buffer);
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
     if (units::probeAnswers(got).complete) break;
   }
-  writeAll(outputFd_, "\x1b[H\x1b[K");
+  shown.erase();
   units::ProbeAnswers answers = units::probeAnswers(got);
   if (answers.utf8) utf8_ = *answers.utf8;
   typedAhead_ = answers.rest;
@@ -163,8 +236,8 @@
   if (!placesCursor_) return;
   std::string sgr = units::sgrForTextColour(static_cast<int>(colour), colours_);
   if (sgr.empty()) return;
+  coloured_ = true;  // first: a signal may end the write part-way
   writeAll(outputFd_, sgr);
-  coloured_ = true;
 }
 
 void LineConsole::write(std::string_view cp437) {
@@ -179,6 +252,7 @@
 
 std::optional<char> LineConsole::nextByte() {
   if (!typedAhead_.empty()) {
+    interruptionPoint();  // as the wait does for a byte from the input
     char c = typedAhead_.front();
     typedAhead_.erase(0, 1);
     return c;
